When a phonebook entry gains a field that the earlier entry of the same name did not have, the comparison does not mention that field, and if nothing else differs the entry counts as unchanged. Such a gained field should be reported as a change to the entry, with an empty value before, just as a lost field already is with an empty value after. Otherwise data sets that differ can pass as equal.

DifferingFields walks only the fields of the earlier entry, `was`. For each key it looks up the value in `is` and records a pair when the later entry lacks the key or holds another value. Nothing walks `is.fields`, so a key that exists only in the later entry reaches neither `old` nor `now`. ComparePhonebook then decides by `change.before.empty()` whether the entry has changed at all, so an entry whose only difference is a gained field is dropped. The result also depends on direction: swapping the two data sets turns the same difference into a reported loss.

Take an entry "A" with Number=123 before, and Number=123 plus Melody=4 after. Today `old` and `now` stay empty, `change.before` is empty, and there is no change. With the second walk, the before side holds "Melody=" and the after side "Melody=4", and the entry is reported as Changed. If the number also goes from 123 to 456, today's result shows only the Number pair on each side. The new result keeps that pair first and puts the Melody pair after it, because the later entry's own fields follow those of the earlier entry.

I list a field on both sides even when one entry lacks it, since the present code already does this for a lost field by giving `now` an empty value. Omitting the key from the before side would leave that string empty for a purely gained field, and the existing emptiness test would still discard the change. I therefore also let DifferingFields say directly whether anything differs, so ComparePhonebook no longer infers it from the rendered text. A walk shared with the configuration comparison would be possible, but it would touch code that has no fault here, so a small local lambda is enough.

Two edge cases follow from this symmetry. A gained field whose value is itself empty reads "Melody=" on both sides, exactly as a lost field with an empty value does now; I keep that, so that both directions agree on whether an entry changed. A gained secret field probably shows "****" on both sides, because Fields appears to hide values by key alone. That matches the documented rule that a changed secret is reported with both values hidden, and the value itself stays out of the output.

Callers will notice more Changed entries. The safe-write check compares what was read back with what was sent, in that order, so a phonebook field that was sent but is missing from the read-back is precisely the case that goes unseen today. The text lines, the JSON and the counts pick up the extra entries without any change of format. A test should pin down the gained field alone, a gained field together with a changed number including the order of the pairs, the reverse comparison reporting a loss, and identical entries still producing no change. A gained PIN field deserves a case as well, to confirm that its value never appears.

@@ -365,20 +365,28 @@
     return text;
 }
 
-// The fields of two entries of one name that differ, each side as "Key=Value" pairs.
-void DifferingFields(const Entry& was, const Entry& is, std::string& before, std::string& after) {
+// The fields of two entries of one name that differ, each side as "Key=Value" pairs. False, with
+// both strings empty, when no field differs.
+bool DifferingFields(const Entry& was, const Entry& is, std::string& before, std::string& after) {
     KeyValues old, now;
-    // Only the earlier entry's keys are walked, so a key present only in the later entry appears
-    // in neither string. A key the later entry lacks shows an empty value on the after side.
-    for (const auto& [key, value] : was.fields) {
-        const std::string* other = FindValue(is.fields, key);
-        if (!other || *other != value) {
-            old.emplace_back(key, value);
-            now.emplace_back(key, other ? *other : "");
-        }
-    }
+    // A field that one entry lacks is listed on both sides, with an empty value on the side that
+    // lacks it. A secret field shows "****" on both sides even then, as Fields goes by the key.
+    auto compare = [&](const std::string& key, const std::string* left, const std::string* right) {
+        if (left && right && *left == *right)
+            return;
+        old.emplace_back(key, left ? *left : "");
+        now.emplace_back(key, right ? *right : "");
+    };
+    // The earlier entry's fields come first, in their order, then the fields that only the later
+    // entry has.
+    for (const auto& [key, value] : was.fields)
+        compare(key, &value, FindValue(is.fields, key));
+    for (const auto& [key, value] : is.fields)
+        if (!FindValue(was.fields, key))
+            compare(key, nullptr, &value);
     before = Fields(old);
     after = Fields(now);
+    return !old.empty();
 }
 
 std::vector<PhonebookChange> ComparePhonebook(const std::vector<DocumentSection>& beforeForm,
@@ -401,9 +409,8 @@
         }
         matched[i] = true;
         PhonebookChange change{PhonebookChange::Kind::Changed, was.name, "", ""};
-        DifferingFields(was, after[i], change.before, change.after);
         // A paired entry with no differing fields produces no change.
-        if (!change.before.empty())
+        if (DifferingFields(was, after[i], change.before, change.after))
             changes.push_back(std::move(change));
     }
     // Later entries left unpaired are reported as added, after all removals and changes.
